When the first fill of the user's own program folder stops while a file is being copied, the half-copied file stays under its final name. The next start takes it for a file that belongs there, keeps it and finishes with ORVA.INI, so the installation looks complete but holds a truncated file. The same can happen when orva and orva-workstation are first started together. A copied file should appear under its own name only when it is whole and writable for its owner. Overlapping first starts should not fail because of each other. Unfinished copies should be gone after a successful first start. Regular files already present must stay.

The first start has two kinds of copying with very different guarantees. ORVA.INI goes to ORVA.INI.new and is then renamed, so it is either absent or complete. The other shipped files go straight to their final names through copy_file with skip_existing. That option only asks whether the name exists, and its comment says outright that it keeps whatever an interrupted start already put there. A truncated file is exactly such a thing.

Take a shipped DB/stock.db of 8 MB and a first start that is killed after 3 MB. ORVA.INI is not there yet, so the folder counts as not yet made and the next start fills it again. Under the present lines copy_file sees DB/stock.db, skips it, copies the rest and writes ORVA.INI. The result is created = true with a 3 MB database, and nothing repairs it later, because the folder now has the file that marks it as made.

A full disk can lead to the same state without any kill. The copy fails in the middle, the start reports the error, the user frees some space and tries again, and the partial file is kept as if it were the user's own.

Under the new lines the same kill leaves 3 MB under a name such as DB/ORVA.INI.new-123 and no DB/stock.db at all. The next start finds the real name missing, copies all 8 MB under a new temporary name, renames it, and at the end removes the old remainder. A regular DB/stock.db that the user put there beforehand is still kept, because copyWhole returns at once when the target is a regular file.

Comparing sizes and replacing files that differ would be another way to find truncated files. I reject it because a file that differs may well be one the user placed there on purpose, and such files must stay. Filling a separate staging folder and renaming it as a whole does not fit either, since the user's folder may already exist with content to be merged. Extending the existing rename technique from ORVA.INI to the other files fits best. It cannot recognise a half file that is already sitting under its final name today, because nothing distinguishes it from a user's file.

The temporary file has to be in the same folder as its target. A single temporary name at the top of the program folder would be simpler, but a user may have linked or mounted a subfolder on another file system, and a rename across file systems fails where a plain copy works today. Hence copyWhole builds the temporary path from target.parent_path().

A fixed temporary name is not good enough once the large files use it. The orva and orva-workstation programs both go through startProgramFolder, so two first starts can overlap. The later one passes the finished files quickly and catches up with the earlier one at the file being copied. Today it skips that half file and may start working with it. With a shared temporary name the two would instead take each other's copy away. So each start draws one number from std::random_device and uses it in its temporary names, and neither writes into the other's copy.

Overlap also means that the target can appear while the copy is running. copyWhole therefore looks for a regular file again just before the rename, and drops its own copy if there is one. If the copy or the rename fails but the target is a regular file by then, the error is cleared, because the other start has done the work. A tiny window between the second look and the rename remains, and there one whole copy could replace another. A hard link instead of the rename would close it, but some file systems have no hard links, and those starts would then fail.

The link named Konturberechn has the same weakness on a smaller scale. The check and create_symlink are two steps, so an overlapping start can create the link in between and make the second one report a failure. After a failed create_symlink the new code looks at symlink_status once more and clears the error when the name exists. An existing link is still not replaced.

Unique names would leave remainders lying around, so something must collect them. The walk that makes the folder writable already visits all entries and comes after ORVA.INI is in place, so it is the right spot. By then the copy is complete, and another start whose temporary file is removed finds its target present and carries on. Sweeping earlier would be wrong, because it could take away the other start's ORVA.INI copy before any ORVA.INI exists. I collect the paths first and remove them after the walk, so that the iterator does not run over a folder while its current entry is deleted.

The sweep must be narrow, since this is the user's folder. It matches ORVA.INI.new, which the present code already overwrites and can leave behind, and names that continue with a hyphen, as in ORVA.INI.new-123. A name like ORVA.INI.newer does not match, and directories are passed over. Removal errors are ignored, because a stray file does no harm to a folder that is already usable.

The writable bit has a related gap. Today it is set in the last walk, after ORVA.INI has been renamed into place. A start that ends between those two steps leaves copies of read-only files read-only for good. copyWhole adds owner_write to the temporary file before the rename, so a file that has its own name is writable as well as whole. As now, a file system that refuses the change is not treated as a failure. The walk stays, because files and folders that were there before may still need the bit.

Some odd targets deserve a thought. If a directory has the name of a shipped file, the rename fails, the temporary copy is removed and the start reports the error under the existing message. A dangling link at a shipped file's name is not a regular file, so the rename replaces it with the real file, which is what already happens to such a link named ORVA.INI. What I do not promise is survival of a power failure: the standard library has no way to force data to disk, so the guarantee covers a process that ends and a write that fails.

A test should seed a folder without ORVA.INI that holds ORVA.INI.new, a numbered remainder in a subfolder and a user's own version of one shipped file. After provideProgramFolder it should expect ok and created, the user's content unchanged, the other files equal to the shipped ones and no remainders. A second test should ship a read-only file and expect the copy to be writable. A third should put a directory in the place of a shipped file and expect an error, no ORVA.INI and no temporary file left behind. The overlap itself is hard to time in a test, so I would rely on reading the order of the steps there.

@@ -3,14 +3,19 @@
  * first start from the installation found next to the executable. chooseProgramFolder ranks the
  * sources gathered by processProgramFolderSources. provideProgramFolder then checks or creates the
  * folder, and startProgramFolder runs both and reports the outcome on stderr. Creation copies the
- * shipped tree without overwriting, links the contour program, writes ORVA.INI last through a
- * temporary file, and finally makes the copy writable for its owner.
+ * shipped tree without overwriting, links the contour program and writes ORVA.INI last. Each file
+ * is copied under a temporary name and gets its own name only when it is whole, so neither an
+ * interrupted start nor a second program started at the same time puts a half-copied file in place.
+ * Finally the folder is made writable for its owner and unfinished copies are removed.
  */
 #include "platform/program_folder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/language_code.h"
 #include "platform/paths.h"
@@ -20,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While a file is being copied into the program folder, its name is this one with "-" and a number.
+constexpr const char* kPartPrefix = "ORVA.INI.new";
+
+// The number differs from start to start, so two programs that fill the folder at the same time
+// never write into the same copy.
+std::string newPartName() {
+    std::random_device device;
+    return std::string(kPartPrefix) + "-" + std::to_string(device());
+}
+
+bool isPartName(const std::string& name) {
+    // The name without a number counts too: an interrupted start may have left it for ORVA.INI.
+    const std::string prefix = kPartPrefix;
+    return name == prefix || name.rfind(prefix + "-", 0) == 0;
+}
 
 // Falls back to the unchanged path when absolute() fails; normalizing is textual only.
 fs::path absoluteNormal(const fs::path& p) {
@@ -34,6 +55,28 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Copies one file so that it appears as target only when it is whole and writable for its owner.
+// A regular file that is already there is kept. Until the copy is finished it is called partName.
+void copyWhole(const fs::path& from, const fs::path& target, const std::string& partName, std::error_code& ec) {
+    std::error_code query;  // for answers and for failures that do not matter
+    if (fs::is_regular_file(target, query)) return;
+    // In the target's own folder, because a rename cannot cross to another file system.
+    const fs::path part = target.parent_path() / partName;
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+        // A copy of a read-only installed file would stay read-only. Set before the rename, the
+        // permission is there even if the start ends right after it.
+        fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, query);
+        // Another program's first start may have finished the file during the copy; then that one
+        // stays. Within one folder, rename gives the name in one step.
+        if (!fs::is_regular_file(target, query)) fs::rename(part, target, ec);
+    }
+    // Does nothing after a successful rename.
+    fs::remove(part, query);
+    // The other start may also have removed our copy as unfinished; what counts is the target.
+    if (ec && fs::is_regular_file(target, query)) ec.clear();
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
                   shareFolder.string() + " to make it from; give the installation with --program-dir or ORVA_HOME";
         return r;
     }
+    const std::string partName = newPartName();
     // From here on, ec carries the first failure, and each later step runs only while it is clear.
     fs::create_directories(chosen.folder, ec);
     if (!ec) {
@@ -116,39 +160,46 @@
              it.increment(ec)) {
             // Lexically: a link in the shipped folder names its own place, not its target's.
             const fs::path target = chosen.folder / it->path().lexically_relative(shareFolder);
-            // skip_existing keeps whatever a user or an interrupted start already put there.
+            // copyWhole keeps the files a user or an interrupted start already put there.
             if (it->is_directory(ec)) fs::create_directories(target, ec);
             else if (it->path().filename() != "ORVA.INI")
-                fs::copy_file(it->path(), target, fs::copy_options::skip_existing, ec);
+                copyWhole(it->path(), target, partName, ec);
         }
     }
     // symlink_status sees a dangling link as existing, so an existing link is never replaced.
+    const fs::path contourLink = chosen.folder / "Konturberechn";
     if (!ec && !contourProgram.empty() && fs::is_regular_file(contourProgram, query) &&
-        !fs::exists(fs::symlink_status(chosen.folder / "Konturberechn", query)))
-        fs::create_symlink(contourProgram, chosen.folder / "Konturberechn", ec);
-    if (!ec) {
-        const fs::path temp = chosen.folder / "ORVA.INI.new";
-        fs::copy_file(shareFolder / "ORVA.INI", temp, fs::copy_options::overwrite_existing, ec);
-        // Within one folder, rename replaces the name in one step, so ORVA.INI is either absent or
-        // complete.
-        if (!ec) fs::rename(temp, chosen.folder / "ORVA.INI", ec);
-        if (ec) fs::remove(temp, query);
-    }
+        !fs::exists(fs::symlink_status(contourLink, query))) {
+        fs::create_symlink(contourProgram, contourLink, ec);
+        // Another program's first start may have made the link since the check.
+        if (ec && fs::exists(fs::symlink_status(contourLink, query))) ec.clear();
+    }
+    // Last, because ORVA.INI marks the folder as made.
+    if (!ec) copyWhole(shareFolder / "ORVA.INI", chosen.folder / "ORVA.INI", partName, ec);
     if (ec) {
         r.error = "cannot make the program folder " + chosen.folder.string() + ": " + ec.message();
         return r;
     }
-    // A copy of a read-only installed tree would stay read-only; the program
-    // folder is the user's to write in.
+    // The files copied just now are writable already, but what was there before
+    // may not be; the program folder is the user's to write in. The same walk
+    // finds the copies that interrupted starts left unfinished.
+    std::vector<fs::path> unfinished;
     for (auto it = fs::recursive_directory_iterator(chosen.folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Failures here are ignored; the folder is already usable.
         std::error_code ignored;
+        if (isPartName(it->path().filename().string()) && !it->is_directory(ignored)) {
+            unfinished.push_back(it->path());
+            continue;
+        }
         // permissions follows links, so applying it to a link would change the installed file the
         // link points to.
         if (!it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
+    // Removed only after the walk, so the iterator never stands on a deleted entry. The folder is
+    // complete by now, so another first start that is still running can do without its copy too.
+    for (const fs::path& part : unfinished) fs::remove(part, query);
     r.ok = true;
     r.created = true;
     return r;
